The message benchmarks time retrieval through a handle that is already open, or through one opened and closed again for each single message. The common case in between is missing: a program that opens one handle, retrieves each message of the input once and closes it. Time that case for every input that gets benchmarked, both without a cache and with a cache that starts empty, beside ICU opening its bundle once for the same lookups. The new pairs belong in the final table without a ceiling, and their texts should be checked before they are timed.

The operations described at the top of the benchmark leave a hole between two extremes. The msgopen pair performs lxumsicmt, one retrieval and nlsMsgClose for each message, so the cost of opening dominates every figure it gives. The msgcache pair is at the other end, because its cache is warm before anything is timed. A short-lived program does neither. It opens a handle once, asks for a number of messages and closes the handle.

That middle case also decides a practical question: whether attaching a cache pays for itself within one pass. A warm cache says nothing about the cost of filling it, and msgopen attaches none. I therefore want two operations that differ only in the cache, which I call msgrun and msgrun-cache. Subtracting one time from the other then gives a direct answer for each input.

For the lxu side I can use openHandle, which already takes a flag for the cache and returns a Handle that owns the cache memory. The new runRetrieveAll calls it, passes the handle to retrieveAll and then calls nlsMsgClose. The order at the end matters. The handle has to be closed while the cache memory still exists, and that memory is released only when the shared pointer goes out of scope at the return.

Using openHandle means that the allocation of the cache memory falls inside the timed iteration. I considered allocating one block outside the iteration and attaching it again each time. That would hide a cost that a real program pays once per run, and it would also make each handle start on memory holding what the previous handle left there. Allocating inside is both simpler and closer to the case I want to measure, and the description at the top should say so.

The ICU side mirrors this with one openBundle call, one lookUpAll over all messages and one ures_close. If the bundle failed to open in the middle of a run, openBundle would return null. The lookups would then find nothing and copy zero units, and ures_close accepts null. Such a failure is unlikely, because the ICU side is registered only when the same locale has already been opened for the input.

The two sides are still not doing equal work. ICU keeps a bundle it has opened, and the benchmark holds one open throughout, so ures_open in this pair finds data that is already loaded. The lxu side has to open its message file again. For that reason the new pairs get a row in the final table but no goal, just as msgopen has a row and no goal beside it. A ceiling here would state a target that the comparison does not support.

To make the difference concrete, take an input of 40 messages. Under the present code, one msgopen iteration on the lxu side calls lxumsicmt 40 times and nlsMsgClose 40 times, and its ICU side opens and closes the bundle once per message. With msgrun, one iteration makes one lxumsicmt call, 40 retrievals and one nlsMsgClose call, against one ures_open, 40 lookups and one ures_close. Both report 40 items per iteration, so their per-item rates can be compared directly.

The checks need attention as well. At present checkSides looks at each message through the plain handle once and through the cached handle twice, and the cached handle is warm by then, as the description of msgcache says. The retrievals that fill an empty cache are therefore never compared with the source text. That is exactly the path msgrun-cache times, so a wrong text there would go unnoticed while the figure looked fine.

I solve this by moving the comparison of one message into checkRetrieval, which takes the handle and a word naming its kind. checkSides calls it for the plain handle and twice for the cached one, so the same three comparisons run in the same order and the warning keeps its wording. A new checkRun opens a handle the way the timed code does, checks each message through it and closes it. For a German message whose retrieval gave the right text but left the status at its initial 99, the warning would read as it does today, with "msgrun-cache" where "plain" or "cached" stands now.

A failure to open should not take the other pairs down with it. If openHandle returns null, checkRun prints a line naming the operation and the input and returns false, and the registration skips just that pair. The timed function also returns 0 in that case instead of using a null pointer, although the check has normally ruled it out by then.

The registration goes between msgopen and the threaded pairs, as a small lambda called once for each of the two operations. For the input "de" with ICU present, the benchmark names msgrun/de/lxu, msgrun/de/icu, msgrun-cache/de/lxu and msgrun-cache/de/icu appear, and the table gains two rows. Without an ICU bundle only the two lxu names are registered, which matches how msgopen behaves. The existing names, rows and goals do not depend on the new code. The comment on Handle does have to change, since it says that a handle is kept for the whole run, and the handles of these pairs live for one iteration.

One point still has to be checked: nlsMsgClose on a handle with an attached cache should leave the cache memory to its owner. That is probably so, since the caller supplies the memory, but the existing use of nlsMsgClose in msgopen only closes handles without a cache. Running msgrun-cache under an address sanitizer would settle it. Beyond that, a test run should confirm that every input prints no check warning and that both new operations appear in the final table with no ceiling.

@@ -14,6 +14,11 @@
 //                it has opened, so this is the pair of like work, and it has goals
 //   msgopen      lxumsicmt, one retrieval and nlsMsgClose for each message, beside
 //                ures_open, one lookup and ures_close
+//   msgrun,      one lxumsicmt, each message of the input once and one nlsMsgClose,
+//   msgrun-cache without a cache and with one that starts empty (its memory is
+//                allocated and released within the iteration), beside one ures_open,
+//                the same lookups and one ures_close; ICU has the bundle loaded from
+//                before, so these have no goals
 //   msgfile-mt,  as msgfile and msgcache with 8 threads on one thread-safe handle,
 //   msgcache-mt  each thread with its own buffer, beside 8 threads on one open
 //                bundle; their time is the wall time of an iteration of all threads
@@ -107,7 +112,8 @@
 
 nlsMsgHandle *core(lxuMsgHandle *handle) { return reinterpret_cast<nlsMsgHandle *>(handle); }
 
-// A message handle kept for the whole run, with its cache memory when it has one.
+// A message handle, kept for the whole run of the benchmarks or (msgrun) for one
+// iteration, with its cache memory when it has one.
 struct Handle {
   lxuMsgHandle handle{};
   std::unique_ptr<void *[]> cache;
@@ -166,6 +172,16 @@
   return sum;
 }
 
+// Opens one handle, with an empty cache or without one, retrieves every message
+// through it and closes it; the sum of the statuses, 0 when there is no handle.
+std::uint32_t runRetrieveAll(lxuContext *ctx, bool cached, const std::vector<Message> &messages) {
+  const std::shared_ptr<Handle> h = openHandle(ctx, false, cached);
+  if (!h) return 0;
+  const std::uint32_t sum = retrieveAll(&h->handle, messages);
+  (void)nlsMsgClose(core(&h->handle)); // while h still owns the cache memory
+  return sum;
+}
+
 // Copies what ures_getStringByKey finds for key into buffer, cut as lxu cuts it
 // (one unit left for the zero unit); the units copied.
 std::int32_t lookUp(const UResourceBundle *bundle, const std::string &key, UChar (&buffer)[kBufferUnits]) {
@@ -199,6 +215,14 @@
   return bundle;
 }
 
+// Opens the bundle once, looks every message up in it and closes it.
+std::uint32_t runLookUpAll(const char *locale, const std::vector<Message> &messages) {
+  UResourceBundle *bundle = openBundle(locale);
+  const std::uint32_t sum = lookUpAll(bundle, messages);
+  ures_close(bundle);
+  return sum;
+}
+
 std::uint32_t openLookUpAll(const char *locale, const std::vector<Message> &messages) {
   UChar buffer[kBufferUnits];
   std::uint32_t sum = 0;
@@ -220,6 +244,34 @@
   return n;
 }
 
+// Retrieves m through handle and warns when its text or status is not the expected
+// one; kind names the handle in the warning.
+void checkRetrieval(const MessageCase &c, lxuMsgHandle *handle, const char *kind, const Message &m) {
+  const std::u16string expected = m.text.substr(0, kBufferUnits - 1);
+  lxuCodeUnit buffer[kBufferUnits];
+  std::uint32_t status = 99;
+  (void)lxumsgbcmt(handle, m.number, buffer, sizeof buffer, nullptr, nullptr, 0, nullptr, &status);
+  const std::u16string got(buffer, buffer + unitsBeforeZero(buffer));
+  if (got != expected || status != m.status)
+    std::fprintf(stderr, "warning: message check failed: %s message %d (%s handle): status %u, %s text\n",
+                 c.input, m.number, kind, status, got == expected ? "the expected" : "another");
+}
+
+// A handle opened as msgrun opens it must give the texts too, one with a cache while
+// the cache fills. False when there is no such handle.
+bool checkRun(const MessageCase &c, lxuContext *ctx, bool cached, const std::vector<Message> &messages) {
+  const char *operation = cached ? "msgrun-cache" : "msgrun";
+  const std::shared_ptr<Handle> h = openHandle(ctx, false, cached);
+  if (!h) {
+    std::fprintf(stderr, "messageBench: no message handle for %s; its pair for input %s is left out\n",
+                 operation, c.input);
+    return false;
+  }
+  for (const Message &m : messages) checkRetrieval(c, &h->handle, operation, m);
+  (void)nlsMsgClose(core(&h->handle));
+  return true;
+}
+
 // Both sides must give the texts of the sources (cut to the buffer), lxu with the
 // status of the case, and a cached handle the same again from its cache. A
 // warning here means a figure compares unlike work.
@@ -227,17 +279,9 @@
                 const std::vector<Message> &messages) {
   for (const Message &m : messages) {
     const std::u16string expected = m.text.substr(0, kBufferUnits - 1);
-    for (int pass = 0; pass < 3; ++pass) {
-      lxuMsgHandle *handle = pass == 0 ? plain : cached;
-      lxuCodeUnit buffer[kBufferUnits];
-      std::uint32_t status = 99;
-      (void)lxumsgbcmt(handle, m.number, buffer, sizeof buffer, nullptr, nullptr, 0, nullptr, &status);
-      const std::u16string got(buffer, buffer + unitsBeforeZero(buffer));
-      if (got != expected || status != m.status)
-        std::fprintf(stderr, "warning: message check failed: %s message %d (%s handle): status %u, %s text\n",
-                     c.input, m.number, pass == 0 ? "plain" : "cached", status,
-                     got == expected ? "the expected" : "another");
-    }
+    checkRetrieval(c, plain, "plain", m);
+    checkRetrieval(c, cached, "cached", m);
+    checkRetrieval(c, cached, "cached", m);
     if (bundle != nullptr) {
       UChar buffer[kBufferUnits];
       const std::int32_t length = lookUp(bundle, m.key, buffer);
@@ -318,6 +362,20 @@
       row(openKey, "icu", count + "ures_open, lookup, ures_close");
     }
 
+    auto oneRun = [&](const std::string &operation, bool withCache) {
+      if (!checkRun(c, ctx, withCache, *messages)) return;
+      const std::string key = operation + "/" + input;
+      add(key, "lxu", items, [ctx, withCache, messages] {
+        benchmark::DoNotOptimize(runRetrieveAll(ctx, withCache, *messages));
+      });
+      if (!bundle) return;
+      add(key, "icu", items,
+          [locale, messages] { benchmark::DoNotOptimize(runLookUpAll(locale, *messages)); });
+      row(key, "icu", count + "one ures_open, lookups, one ures_close");
+    };
+    oneRun("msgrun", false);
+    oneRun("msgrun-cache", true);
+
     auto threaded = [&](const std::string &operation, std::shared_ptr<Handle> h) {
       const std::string key = operation + "/" + input;
       auto run = [](const std::string &name, std::int64_t perIteration, auto fn) {
